In the product comparison, a slot's temperature, density and coefficient rows always show the first entry of each side's temperature table. Products with a twelve-row table can therefore differ in a later entry while these three rows read the same on both sides, so the user is told nothing of the difference. When both sides use the slot with a compensated product, the rows should show the first entry whose displayed values differ. If that is not the first entry, their captions should give its number in parentheses, counted from one. Otherwise the rows should read as they do today, and the grid's layout must not move.

`SlotValues` fills the rows at p + 11 to p + 13 from `product.TempTable.first()`, whatever the product's type and whatever the other side holds. That is enough for a product with a single table row, but product types 2 and 8 carry twelve. For those, a change in entry 2 or later never reaches these cells. The comparison shades rows by comparing the two value cells, so a difference that is not written is not marked either, and the user can take two different tables for equal ones.

Take a slot with r at 100 where both sides hold a compensated type 2 product. The first entries agree at temperature 15 and density 0.84, and so do all others except the fifth, which has temperature 35 on both sides but density 0.825 here and 0.83 there. Today row 111 reads 15 and 15, and row 112 reads 0.84 and 0.84, so nothing stands out. With the new rule row 111 reads 35 and 35, row 112 reads 0.825 and 0.83, and the captions of rows 111 to 113 end with (5). The density row now differs, so it gets shaded. These values use a decimal point; the PC's own decimal symbol applies in practice.

The obvious alternative is to list all twelve entries. That would need up to 33 more rows per slot, while each slot has a fixed stride of `r += 10` and its row space comes from `AddRows(14)`. Every later row of the grid would move, and tests probably pin those positions. Joining twelve values in one cell would keep the layout but make the cell hard to read. Picking one entry for both sides keeps the three rows and still exposes a difference.

The choice has to be made once per slot, from both records, because the two columns must show the same entry. The inner loop handles one side at a time, so I determine the index before it and pass it to `SlotCaptions` and `SlotValues`. `SlotCaptions` runs once per side in use and writes the same texts each time, and a shared index keeps that true.

I compare the entries by their displayed texts and not with the record's own equality operator. Two singles can differ in a digit that `StandardText` does not show. An exact comparison would then stop at an entry whose cells look identical, and could hide a later entry with a visible difference. Comparing `StandardText` of `Temp`, `Density` and `Coeff` means that an entry is chosen only if at least one of its three rows really differs.

Several cases keep index 0, and with it today's values and captions: a slot used by one side only, a side without compensation, tables whose displayed values agree, and tables that already differ in the first entry. When the tables have different lengths, I look only at the entries that both have, so a type 2 product against a single-row product also stays on the first entry. That bound makes the `at(entry)` access safe for any index above 0. For index 0 the existing return on an empty `TempTable` still comes first.

The captions need the entry number, because a temperature of 35 alone does not say which row of the table it comes from. I append it in parentheses to the three captions from p + 11 onwards, and only when the index is above 0. It counts from one, as the calibration number does. No new label ID is involved, which matters because the captions come from a fixed list that is fetched once per fill, and an ID outside it would show its digits.

A test should build two type 2 products that differ only in the fifth density, then check the three value rows, the (5) in their captions and the returned cursor. A second case should use equal tables and expect the first entry with plain captions. A third should make the first and the fifth entries differ and expect the first. It is also worth covering a compensated product against an uncompensated one, where the compensated side keeps its first entry and the other side's cells stay empty.

@@ -16,23 +16,49 @@
 // The input type that counts no direction.
 constexpr int kInputTypeWithoutDirection = 5;
 
+// Whether two temperature-table entries show the same texts. Values that differ only beyond the
+// shown digits count as the same, since their rows would look alike.
+bool SameEntryTexts(const TemperatureTableEntry& a, const TemperatureTableEntry& b) {
+    return StandardText(a.Temp) == StandardText(b.Temp) &&
+           StandardText(a.Density) == StandardText(b.Density) &&
+           StandardText(a.Coeff) == StandardText(b.Coeff);
+}
+
+// The index of the temperature-table entry a slot shows on both sides: the first one whose texts
+// differ, among the entries both tables have. It is 0 when none differs, or when a side does not
+// use the slot or does not compensate.
+int ShownTableEntry(const ProductRecord& mine, const ProductRecord& theirs) {
+    if (mine.Type == kProductTypeUnused || theirs.Type == kProductTypeUnused) return 0;
+    if (!mine.TC || !theirs.TC) return 0;
+    for (int i = 0; i < mine.TempTable.size() && i < theirs.TempTable.size(); ++i) {
+        if (!SameEntryTexts(mine.TempTable.at(i), theirs.TempTable.at(i))) return i;
+    }
+    return 0;
+}
+
 // Writes a slot's captions: the product caption with its number at p + 5 in column 1 and the eight
-// setting captions at p + 6 to p + 13 in column 2, in the order SlotValues fills them. It runs
-// once per side in use, so with both sides in use the same texts are written twice.
-void SlotCaptions(CompareTable& table, int p, int productNumber, const LabelSet& captions) {
+// setting captions at p + 6 to p + 13 in column 2, in the order SlotValues fills them. For a
+// table entry past the first, the captions from p + 11 end with its number, counted from one. It
+// runs once per side in use, so with both sides in use the same texts are written twice.
+void SlotCaptions(CompareTable& table, int p, int productNumber, int entry,
+                  const LabelSet& captions) {
     table.SetText(p + 5, 1,
                   captions.Text(QStringLiteral("17140105")) + QString::number(productNumber));
     static const char* const kSettingIds[] = {"17140107", "17140141", "17140110", "17140108",
                                               "17140109", "17140113", "17140115", "17140117"};
     int row = p + 6;
-    for (const char* id : kSettingIds) table.SetText(row++, 2, captions.Text(QLatin1String(id)));
+    for (const char* id : kSettingIds) {
+        QString caption = captions.Text(QLatin1String(id));
+        if (entry > 0 && row >= p + 11) caption += QStringLiteral(" (%1)").arg(entry + 1);
+        table.SetText(row++, 2, caption);
+    }
 }
 
 // Fills one side's column for a slot: type at p + 6, name, compensation flag, calibration number,
-// printer format at p + 10, then temperature, density and coefficient of the first
-// temperature-table entry at p + 11 to p + 13. The calibration number is shown from one, so a
+// printer format at p + 10, then temperature, density and coefficient of the temperature-table
+// entry with index `entry` at p + 11 to p + 13. The calibration number is shown from one, so a
 // stored 0 reads as the caption followed by 1.
-void SlotValues(CompareTable& table, int p, int column, const ProductRecord& product,
+void SlotValues(CompareTable& table, int p, int column, const ProductRecord& product, int entry,
                 const LabelSet& captions) {
     table.SetText(p + 6, column,
                   CodeLabelText(captions, 17140128, product.Type, 0, kLastProductType));
@@ -45,10 +71,10 @@
                   CodeLabelText(captions, 22160111, product.PFormat, 0, kLastPrinterFormat));
     // A compensated product without a table row has nothing to show there.
     if (!product.TC || product.TempTable.isEmpty()) return;
-    const TemperatureTableEntry& first = product.TempTable.first();
-    table.SetText(p + 11, column, StandardText(first.Temp));
-    table.SetText(p + 12, column, StandardText(first.Density));
-    table.SetText(p + 13, column, StandardText(first.Coeff));
+    const TemperatureTableEntry& values = product.TempTable.at(entry);
+    table.SetText(p + 11, column, StandardText(values.Temp));
+    table.SetText(p + 12, column, StandardText(values.Density));
+    table.SetText(p + 13, column, StandardText(values.Coeff));
 }
 
 }  // namespace
@@ -95,13 +121,15 @@
     // row separates slots; a slot neither side uses writes nothing and leaves r unchanged.
     for (int slot = 0; slot < kProductSlotCount; ++slot) {
         table.AddRows(14);
+        const int entry = ShownTableEntry(thisProducts[static_cast<size_t>(slot)],
+                                          otherProducts[static_cast<size_t>(slot)]);
         bool shown = false;
         for (const auto& [products, column] :
              {std::pair{&thisProducts, 3}, std::pair{&otherProducts, 4}}) {
             const ProductRecord& product = (*products)[static_cast<size_t>(slot)];
             if (product.Type == kProductTypeUnused) continue;
-            SlotCaptions(table, r, slot + 1, captions);
-            SlotValues(table, r, column, product, captions);
+            SlotCaptions(table, r, slot + 1, entry, captions);
+            SlotValues(table, r, column, product, entry, captions);
             shown = true;
         }
         if (shown) r += 10;
